The look tests mostly check what a look writes into an empty log. The one place where a look meets an existing entry repeats the same unit. So nothing here would notice a look at another unit that replaces the earlier entry or lands above it, or a silent unit that wipes the log.

Let a test look at a unit with a log that already holds entries. Cover two different units in both orders. Also check that units without a line leave the existing log as it is. Existing checks must keep their meaning.

The helper `Look` assigns an empty string to `MsgBoxLbl.Caption`, writes `SceneNo` and `SelectedUnit`, calls `LookAtUnit` and returns the label. Whatever the helper returns is therefore the result of one look from nothing. That suits checking the wording of a line, but it says little about the log as a log, where a new entry has to join the ones already there.

The gap is clearest for the silent units. For scene 16, unit 11 the table expects an empty string, and `Look` has just made the label empty. If `LookAtUnit` cleared the label for a unit without a line, the check would still pass, because cleared and untouched look the same from an empty start. The loop over the clickable units has the same blind spot, since it only asks whether `log.empty()` agrees with `quiet`.

`LookingTwiceLogsTwice` does go further, because it calls `LookAtUnit` a second time without emptying the label. However, both looks are at scene 8, unit 1, so the two entries are identical. If the second entry were put above the first instead of below it, the text would be the same and the test would not notice. Two different lines are needed to pin the order.

I give `Look` a third parameter, the log to start from, with an empty string as its default. Calls with two arguments then behave exactly as they do today, so the existing expectations keep their meaning. The alternative is to have new tests set the caption, the scene and the unit by hand and call `LookAtUnit` themselves, but that repeats the body of the helper in each of them. Dropping the reset from `Look` is worse, because every existing check would then depend on the looks made before it. The comment above the fixture says that `Look` empties the label, so it has to change along with the helper.

The new cases need two different lines whose combined length is safe. `Form1::Log` appends an entry and trims the log, and I would have to check the exact limit before relying on longer lines. The boxes line of 8/1 is already known to fit twice, because `LookingTwiceLogsTwice` expects both copies. The shelf line of 16/1 is slightly shorter, so one of each should fit as well. I name these two lines as constants, use the shelf constant in the table row for 16/1 and add a row for 8/1, so that both are pinned from an empty log before anything builds on them.

As a concrete example, take a log holding the boxes line and look at 16/1. Under the present helper the boxes line is thrown away first, and the result is just "* Ты видишь: небольшая полка.\r\n". With the starting log passed in, the expected result is the boxes line followed by the shelf line. The opposite order, a shelf line already present and a look at 8/1, must give the shelf line followed by the boxes line. Checking both directions rules out an insertion at the top as well as any fixed ordering.

For a silent unit, take 16/11 with the boxes line already in the log. Today the helper can only return an empty string there, whatever happens to older entries. With the new argument the result must be the boxes line, unchanged. I add this check to the loop, in the branch where the first look gives an empty log, so it runs for every quiet pair that the loop visits. A battle figure such as 0/21 is outside that loop, because scene 0 is not in its list, so a separate test covers it together with Zane. That test then looks at 16/1 from the resulting log and expects the shelf line directly below the boxes line, which also catches a stray blank left between them.

In the other branch of the loop I keep the check that the log begins with "* " and add one that it ends with "\r\n". This belongs to the same concern: the next entry is joined straight onto the end of the previous one, so a line without its line end would run into its successor. I do not prefill the log for the talkative pairs in the loop, because I do not know the length of all their lines, and an exact comparison could then depend on trimming rather than on the look itself.

Nothing outside the tests needs to change, since the cases describe what a log that appends should already do. `std::string::ends_with` needs C++20, which the project's headers already require through `std::span` and a defaulted `operator==`. Failures inside the loops report the scene and unit, in the same form as the neighbouring checks, so a broken pair can be identified at once.

@@ -6,19 +6,25 @@
 namespace korvessa::testing {
 namespace {
 
+// Two different lines, both short, for the tests of a log that holds more than one entry.
+constexpr const char* kBoxes = "* Ты видишь картонные коробки.\r\n";  // scene 8, unit 1
+constexpr const char* kShelf = "* Ты видишь: небольшая полка.\r\n";   // scene 16, unit 1
+
 // Drives LookAtUnit over pairs of scene and unit and compares what it adds to the log label. Look
-// empties the label, writes SceneNo and SelectedUnit straight into the state and never runs the
-// scene set-up. It leaves the scene and unit selected, and later steps rely on that when they call
-// StartTalk or LookAtUnit again without choosing anything.
+// fills the label with the log it is given, an empty one by default, writes SceneNo and
+// SelectedUnit straight into the state and never runs the scene set-up. It leaves the scene and
+// unit selected, and later steps rely on that when they call StartTalk or LookAtUnit again without
+// choosing anything.
 class LookTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     StartToMainMenu();
   }
-  // The log after looking at (scene, unit) from an empty log.
-  std::string Look(int scene, int unit) {
-    F().MsgBoxLbl.Caption = "";
+  // The log after looking at (scene, unit) from a log that holds `before`, by default an empty
+  // one.
+  std::string Look(int scene, int unit, const std::string& before = "") {
+    F().MsgBoxLbl.Caption = before;
     S().SceneNo = scene;
     S().SelectedUnit = unit;
     F().LookAtUnit();
@@ -36,7 +42,8 @@
       {9, 11, "* Ты видишь Коргана, начальника северо-западного аванпоста.\r\n"},
       {6, 11, "* Этот человек олтдыхает после долгого пути.\r\n"},
       {7, 11, "* Этот человек олтдыхает после долгого пути.\r\n"},  // the same caravaneer
-      {16, 1, "* Ты видишь: небольшая полка.\r\n"},
+      {8, 1, kBoxes},
+      {16, 1, kShelf},
       {16, 11, ""},  // Zane
       {1, 3, ""},    // off the panel
       {0, 21, ""},   // battle figures have no look
@@ -58,8 +65,14 @@
       const bool quiet = silent.count({scene, unit}) || noFigure.count({scene, unit});
       const std::string log = Look(scene, unit);
       EXPECT_EQ(log.empty(), quiet) << scene << "/" << unit;
-      if (!log.empty()) {
+      if (log.empty()) {
+        // From an empty log, a look that wipes the log passes for a silent one; from a filled log
+        // it does not.
+        EXPECT_EQ(Look(scene, unit, kBoxes), kBoxes) << scene << "/" << unit;
+      } else {
         EXPECT_EQ(log.rfind("* ", 0), 0u) << scene << "/" << unit;
+        // The next entry is joined straight onto this one, so the line end must be there.
+        EXPECT_TRUE(log.ends_with("\r\n")) << scene << "/" << unit;
       }
     }
   }
@@ -76,6 +89,23 @@
   }
 }
 
+TEST_F(LookTest, ALookAddsItsLineBelowWhatTheLogHolds) {
+  const std::string boxes = kBoxes;
+  const std::string shelf = kShelf;
+  // Both orders, so that neither an insertion at the top nor a fixed order passes.
+  EXPECT_EQ(Look(16, 1, boxes), boxes + shelf);
+  EXPECT_EQ(Look(8, 1, shelf), shelf + boxes);
+}
+
+TEST_F(LookTest, ASilentLookBetweenTwoLinesLeavesNoTrace) {
+  // Zane, and a battle figure.
+  for (auto [scene, unit] : {std::pair{16, 11}, std::pair{0, 21}}) {
+    const std::string log = Look(scene, unit, kBoxes);
+    EXPECT_EQ(log, kBoxes) << scene << "/" << unit;
+    EXPECT_EQ(Look(16, 1, log), std::string(kBoxes) + kShelf) << scene << "/" << unit;
+  }
+}
+
 TEST_F(LookTest, LookingTwiceLogsTwice) {
   Look(8, 1);
   F().LookAtUnit();
